The CPU readout on the panel uses the same pale grey text at every load, so 95% is as easy to miss as 5%, and its tooltip never says what to do about a high figure. Make the readout stand out as the load climbs: one warning look from 70%, a stronger one from 90%. The tooltip should change with it and suggest lowering the oversampling, even if it is already open. A load hovering around either figure must not make the colour flicker. Below 70%, a readout that has not warned should look and read as it does today.

The CPU text is coloured once, in the constructor, with kCpuTextColour, which is 0xffaeaeae. The panel behind it is kBackgroundColour, 0xffcacaca. Those two greys are close together, which suits a figure that rarely matters. It does not suit a figure that says the audio is about to drop out, and refreshCpuLabel only ever writes the text, so the colour stays the same whatever the load is.

The tooltip has the same limitation. It is registered once as "Current plugin CPU load." and says nothing about what a high figure means or how to bring it down. The panel does have a control for that, because the oversampling box has a large influence on the cost. A user who notices 95% should learn from the same spot that lowering the oversampling is the thing to try.

I want three stages: the present look, a busy look from 70 percent and a critical look from 90 percent. A small table, cpuStages, holds the entry percentage, the colour and the tooltip of each stage. This keeps the three facts about a stage together and leaves refreshCpuLabel without a chain of comparisons. The first row reuses kCpuTextColour and kCpuTooltip, so the ordinary look keeps its exact colour and wording.

The warning colours are a dark amber, 0xff7a4600, and a dark red, 0xffa8001c. Both are much darker than the ordinary grey, so against the light panel the text gains contrast as well as hue. That matters for someone who does not tell amber from red easily, because the readout still becomes more prominent. The percentage itself stays in the text, so the colour is never the only source of information.

A plain threshold would flicker. The displayed figure is a whole percentage that can change from frame to frame, and a load moving between 89 and 90 would switch the colour each time. I therefore use a margin of 5 points on the way down. A stage is entered as soon as its percentage is reached, and once entered it is kept until the load is more than 5 points below that percentage.

That margin needs to know which stage is currently shown. The last percentage is not enough, because 87 percent may belong to either the busy or the critical stage, depending on where the load came from. A new member would mean changing the class declaration for one small piece of state. The label already carries the answer in its text colour, since each stage has a distinct one, so cpuStageShownIn looks the stage up from findColour.

Using the colour as the record has one advantage over a separate variable: the two cannot disagree. It does require the label to begin with a colour from the table, so the constructor takes both the colour and the tooltip from cpuStages[0]. If the label ever had some other colour, the lookup would return the first stage, and the next change to a warning stage would put it right.

Take a steady 95 percent. Under the present lines the label reads "CPU: 95%" in 0xffaeaeae with the neutral tooltip, exactly the look it has at 5 percent. Under the new lines cpuStageFor finds 95 at or above both 70 and 90 and returns stage 2, whichever stage was shown before. The text is the same, but it turns dark red and the tooltip warns about dropouts. A jump from 40 to 95 goes straight there without passing through amber.

Now take a load that goes 88, 91, 87, 85, 84, starting from the ordinary look. At 88 it becomes busy, and at 91 it becomes critical. At 87 and 85 it stays critical, because with the margin the critical stage holds down to 85. At 84 it returns to busy, and the busy stage in turn holds down to 65. With a bare threshold, 87 would already have dropped back to amber.

The existing early return on an unchanged percentage still works. The stage depends only on the percentage and the stage already shown, and choosing again with the same percentage gives the same result, so there is nothing to recompute on such a frame. The comment above that check speaks only of the label's text, so it has to be widened to cover the colour and tooltip too. A steady load still costs one comparison per frame and sets nothing on the label.

The percentage fed to the stages is the one that is displayed, after rounding. This keeps the colour consistent with what the user reads: a load of 69.5 shows as 70 and is busy, while 69.4 shows as 69 and is not. A non-finite load already becomes 0, which selects the first stage once it is compared with the table, so it cannot leave a warning on the panel.

For the tooltip I write the new text into tooltipTexts under the label's own entry rather than calling registerTooltip again. The control is already registered, and only its text changes, so there is no reason to go through registration a second time. The MIDI code also rewrites tooltips, but probably only for controls that can be mapped, and the CPU label should not be one of them. That is worth checking.

A bubble may already be open on the readout when the stage changes. Changing only the stored text would leave the old advice on screen until the pointer left and came back. When tooltipComponent is visible and activeTooltipTarget is the CPU label, I also replace its text, recompute its size and then position it again. The order matters because the warning texts are longer than the neutral one, and the position should be worked out from the new size.

A test should pin the boundaries from both sides: 69 and 70 on the way up, 89 and 90, then 85 and 84 on the way down from critical, and 65 and 64 from busy. It should check the label's colour and the stored tooltip together, and one case should change the stage with the bubble open. It also needs a way to give the processor a chosen load; whether the test support already has one still has to be checked.

@@ -4,8 +4,8 @@
  * to its parameter. It then sets up the switches, preset arrows, oversampling box and MIDI
  * control. resized lays out the panel and the control row, after which spreadSmallKnobs respreads
  * the small knobs and centres the two big knobs between them. tick, called each frame, shows
- * pending tooltips, scrolls the scope dots and refreshes labels and the CPU text. Zoom multiplies
- * the host's scale by a stored percentage.
+ * pending tooltips, scrolls the scope dots and refreshes labels and the CPU text, whose colour and
+ * tooltip change when the load gets high. Zoom multiplies the host's scale by a stored percentage.
  */
 #include "editor/PT2399EffectEditor.h"
 
@@ -41,7 +41,11 @@
 constexpr double kLevelDetentDb = 0.8 + 1.0e-5;
 
 const juce::Colour kBackgroundColour (0xffcacaca);
+// The CPU text is pale while the load needs no attention, and turns dark amber and then dark red
+// as the load climbs.
 const juce::Colour kCpuTextColour (0xffaeaeae);
+const juce::Colour kCpuBusyColour (0xff7a4600);
+const juce::Colour kCpuCriticalColour (0xffa8001c);
 
 // One entry of the knob table; style holds a KnobStyle value that chooses the look, the size and
 // the slot in the layout.
@@ -82,8 +86,30 @@
 constexpr const char* kBoostTooltip = "Activates boost mode, for extra feedback";
 constexpr const char* kPassthroughTooltip = "Switch to passthrough (no FX)";
 constexpr const char* kCpuTooltip = "Current plugin CPU load.";
+constexpr const char* kCpuBusyTooltip = "Current plugin CPU load is high. Lower the oversampling (top-left) to reduce it.";
+constexpr const char* kCpuCriticalTooltip = "Current plugin CPU load is near the limit and the sound may drop out. Lower the oversampling (top-left).";
 constexpr const char* kPrevPresetTooltip = "Previous preset";
 constexpr const char* kNextPresetTooltip = "Next preset";
+
+// One stage of the CPU readout: the whole percentage that enters it, and its look and help text.
+struct CpuStage
+{
+    int enterPercent;
+    juce::Colour colour;
+    const char* tooltip;
+};
+
+// In rising order of load. Each colour is used once, because the label's colour tells which stage
+// is shown.
+const CpuStage cpuStages[] {
+    { 0, kCpuTextColour, kCpuTooltip },
+    { 70, kCpuBusyColour, kCpuBusyTooltip },
+    { 90, kCpuCriticalColour, kCpuCriticalTooltip },
+};
+constexpr int kNumCpuStages = (int) std::size (cpuStages);
+
+// How far below its entry percentage a stage is kept once it has been entered.
+constexpr int kCpuStageMargin = 5;
 
 // Falls back to "dev" when the build defines no version string or defines a blank one.
 juce::String versionText()
@@ -135,6 +161,35 @@
 
 // std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int roundHalfAway (double x) { return (int) std::lround (x); }
+
+// The stage that a text colour belongs to; the first one for a colour of no stage.
+int cpuStageShownIn (juce::Colour colour)
+{
+    for (int i = kNumCpuStages - 1; i > 0; --i)
+        if (cpuStages[i].colour == colour)
+            return i;
+
+    return 0;
+}
+
+// The stage for a load, given the one shown now. A stage is entered as soon as its percentage is
+// reached and left only when the load is more than kCpuStageMargin below it, so a load hovering
+// at a boundary does not make the text flicker. For example, 87 stays critical after 91 but is
+// only busy after 80.
+int cpuStageFor (int percent, int shownStage)
+{
+    int stage = 0;
+
+    for (int i = 1; i < kNumCpuStages; ++i)
+    {
+        const int margin = i <= shownStage ? kCpuStageMargin : 0;
+
+        if (percent >= cpuStages[i].enterPercent - margin)
+            stage = i;
+    }
+
+    return stage;
+}
 } // namespace
 
 PT2399EffectEditor::PT2399EffectEditor (PT2399EffectDSMProcessor& p)
@@ -314,13 +369,14 @@
     setUpSwitch (boostButton, ID::BOOST_ACTIVATED, kBoostTooltip, boostAttachment);
     setUpSwitch (passthroughButton, ID::PASSTHROUGH, kPassthroughTooltip, passthroughAttachment);
 
-    cpuLabel.setColour (juce::Label::textColourId, kCpuTextColour);
+    // Starts in the first stage; refreshCpuLabel moves it on from there.
+    cpuLabel.setColour (juce::Label::textColourId, cpuStages[0].colour);
     cpuLabel.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
     cpuLabel.setOpaque (false);
     cpuLabel.setFont (uiFont (typeface, 12.0f));
     cpuLabel.setJustificationType (juce::Justification::centredRight);
     addAndMakeVisible (cpuLabel);
-    registerTooltip (cpuLabel, kCpuTooltip);
+    registerTooltip (cpuLabel, cpuStages[0].tooltip);
 
     presetNameLabel.setText ("TARNWICK", juce::dontSendNotification);
     presetNameLabel.setJustificationType (juce::Justification::centred);
@@ -715,12 +771,33 @@
     // A non-finite load shows as 0 percent, and 12.5 shows as 13.
     const int percent = std::isfinite (load) ? roundHalfAway (load) : 0;
 
-    // The label's text is set only when the whole percentage changes.
+    // The label's text, colour and tooltip can change only when the whole percentage does.
     if (shownCpuPercent == percent)
         return;
 
     shownCpuPercent = percent;
     cpuLabel.setText ("CPU: " + juce::String (percent) + "%", juce::dontSendNotification);
+
+    // The label's own colour is the record of the stage it shows.
+    const int shownStage = cpuStageShownIn (cpuLabel.findColour (juce::Label::textColourId));
+    const int stage = cpuStageFor (percent, shownStage);
+
+    if (stage == shownStage)
+        return;
+
+    const juce::String tooltip (cpuStages[stage].tooltip);
+    cpuLabel.setColour (juce::Label::textColourId, cpuStages[stage].colour);
+    tooltipTexts[&cpuLabel] = tooltip;
+
+    // A bubble already open on the readout takes the new text at once. It is sized before it is
+    // placed, because the texts differ in length.
+    if (tooltipComponent.isVisible() && activeTooltipTarget == &cpuLabel)
+    {
+        tooltipComponent.text = tooltip;
+        tooltipComponent.updateSizeFromText();
+        updateTooltipPositionForComponent (cpuLabel);
+        tooltipComponent.repaint();
+    }
 }
 
 void PT2399EffectEditor::knobValueChanged (ParamKnob& knob)
